The sound player promises that a sound asked for while the player process is starting waits for it, and that one asked for while no player runs is not heard. The tests check neither promise. The sound player tests ask for sounds only once a player is ready, and the test named for a sound without a player asks for none while the player is dead. Please cover requests made during a first start, during the start of a replacement, and to a killed player, and cover a request made during a start when the output is unusable. A regression here would silently lose or replay sounds.

The SetUp of SoundPlayerTest builds the sink watch, the supervisor and the sound player, and then pumps events until m_player->IsReady() holds. Every test on that fixture therefore begins with a player that has reported its start. That suits the tests that compare byte counts, but it hides the time before readiness, when a request has to wait for the player to begin reading.

The contract of CSoundPlayer covers that time explicitly: a sound asked for while the player is starting waits for it, and one asked for while no player runs is not heard. If someone later guards PlaySound with IsReady(), the first click after launch is lost, and the present tests still pass because they wait for readiness first.

The test ASoundWithoutAPlayerIsSilentAndTheNextPlayerPlaysAgain promises more than it does. It kills the player, waits for another pid and for readiness, and only then plays Click. Its own comment says that the killed player was given no sound. The first half of its name, the silence, is therefore never exercised.

For the start I want a fixture that stops one step earlier. I let SoundPlayerStartTest hold the members and helpers and build the three objects, and I derive SoundPlayerTest from it with a SetUp that calls the base and then waits for readiness. The existing tests keep their fixture name and their starting conditions. The alternative is to build the three objects by hand in each new test, but that repeats the construction order, which matters because the sound player refers to the supervisor.

The first new test asserts that the player is running and not ready, and then asks for ChangeStation. The check that it is not ready is not a race: the supervisor's constructor does not wait for the player, and readiness comes from a message that is read while events are pumped or input is polled. The test does neither before the assertion. Without that assertion, the test could turn into a copy of the ordinary playing test without anyone noticing.

What it pins down is the whole sound, not just some sound. It waits for one sink with end of stream, compares nBytes with DataBytes("CHANGESTATION"), and compares nPid with the pid taken before the request. If the request were dropped, SinkCount() would stay at 0 and PumpUntil would return false at its deadline. If the supervisor replaced the player along the way, the pid comparison would fail.

Order matters too when several requests wait together. The second new test sends Tavoro, then StopSound, then Click, all before any events are pumped. Handled in order, Click plays whole and Tavoro is cut off. If the requests were reordered so that the stop came last, Click would not reach its end, and the wait for end of stream or the byte comparison would fail.

I do not fix the number of sinks in that second test. The player probably makes a pipeline for Tavoro and releases it at once, which gives two sinks, but a player that skipped a sound already superseded would be just as correct and would give one. So the test examines Last() for Click, and requires any earlier sink to hold fewer bytes than the whole of Tavoro. With two sinks the loop checks index 0, and with one sink it checks nothing, which is right.

For the dead player, sending a sound directly after kill() would be slightly loose, because kill() returning does not mean that the process has ended. KillAndAwaitEnd therefore sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. This returns once the process has ended but leaves it unreaped, so the supervisor can still collect it in its usual way. A plain waitpid would take that status away from the supervisor. The loop repeats the call only on EINTR, and any other failure makes the helper return false.

Pumping events while waiting for the death would defeat the purpose, because the supervisor could notice the loss and start another player before the request is sent. Since the helper pumps nothing, the supervisor still holds the old pid, and the test asserts this before it plays Tavoro. The request is thus addressed to a player that is certainly dead.

Take that test as an example. Under the present lines, the only request is Click to the second player, so SinkCount() is 1 whether or not a sound sent to a dead player would be kept. Under the new lines, Tavoro goes to the dead player first. If it is dropped, the count is still 1 and the bytes of sink 0 equal DataBytes("CLICK"). If it were kept and replayed, Tavoro would take sink 0 and Click would be a second sink, so the test would fail at the wait or at the byte comparison.

A replacement player also has a starting phase, and that is the likeliest moment for a real request to arrive early. A separate test kills the first player, pumps until the supervisor runs a process with another pid, and asks for ChangeStation straight away. The condition includes IsRunning() because the pid is 0 while no process is held, and 0 also differs from the first pid. I do not assert that the replacement is unready here, since events have been pumped and its report could in principle have arrived. The sound must be heard whole in either case.

The output test has the same blind spot, because it waits for readiness before the first sound meets the broken sink. I take the pid right after construction and send one Click before the wait, and I keep the two requests that follow readiness. A player that died on the early sound and was replaced would previously go unnoticed, as no sound was sent that early. Now the closing pid comparison catches it, because the pid dates from before the first request. The comment on the position query speaks of both sounds, so it has to cover the early one as well.

The risk to watch is timing. Apart from the wait for the killed process, the new waits use PumpUntil and its existing deadline, and no check depends on how fast a player starts. The opening comment of the tests also says that the fixture waits for readiness, which would become untrue of the base fixture, so it has to describe both. The production code needs no change, since these checks follow from what the sound player and the supervisor already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives CSoundPlayer against a separate player process and checks by the sink records what
- * sounded, how much of it and in which process. The fixture builds the watch, the supervisor and
- * the sound player, then waits for readiness; a playing test sends a request and pumps events
- * until the records show its effect. Byte counts are held against the WAVE data size that
+ * sounded, how much of it and in which process. The start fixture builds the watch, the
+ * supervisor and the sound player and leaves the player starting; the fixture derived from it
+ * also waits for readiness. A playing test sends a request and pumps events until the records
+ * show its effect. Byte counts are held against the WAVE data size that
  * DataBytes reads. The last test does without the watch and asks the player for a position
  * instead.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,7 +46,22 @@
     return -1;
 }
 
-class SoundPlayerTest : public ::testing::Test
+// Kills the player and returns once it has ended. No events are pumped, so the supervisor has not
+// noticed yet, and WNOWAIT leaves the process for the supervisor to reap.
+bool KillAndAwaitEnd(pid_t pid)
+{
+    if (::kill(pid, SIGKILL) != 0)
+        return false;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Leaves the player starting: no events are pumped, so its readiness is not known yet.
+class SoundPlayerStartTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -51,7 +69,6 @@
         m_sinks = std::make_unique<CPlayerSinkWatch>();
         m_player = std::make_unique<CPlayerSupervisor>();
         m_sounds = std::make_unique<CSoundPlayer>(*m_player);
-        ASSERT_TRUE(PumpUntil([this] { return m_player->IsReady(); }));
     }
 
     // A stopped sound's sink is released by the player at once (or within a tenth of a second
@@ -78,6 +95,46 @@
     std::unique_ptr<CPlayerSupervisor> m_player;
     std::unique_ptr<CSoundPlayer> m_sounds;
 };
+
+// Waits for the player's start as well, so a request finds it taking commands.
+class SoundPlayerTest : public SoundPlayerStartTest
+{
+protected:
+    void SetUp() override
+    {
+        SoundPlayerStartTest::SetUp();
+        ASSERT_TRUE(PumpUntil([this] { return m_player->IsReady(); }));
+    }
+};
+
+TEST_F(SoundPlayerStartTest, ASoundAskedForWhileThePlayerStartsIsPlayedWhole)
+{
+    ASSERT_TRUE(m_player->IsRunning());
+    ASSERT_FALSE(m_player->IsReady());
+    const pid_t starting = m_player->Pid();
+    m_sounds->PlaySound("ChangeStation");
+
+    ASSERT_TRUE(PumpUntil([this] { return m_sinks->SinkCount() == 1 && m_sinks->Sink(0)->bEos; }));
+    EXPECT_EQ(m_sinks->Sink(0)->nBytes, DataBytes("CHANGESTATION"));
+    EXPECT_EQ(m_sinks->Sink(0)->nPid, starting) << "played by the player that was starting";
+    EXPECT_TRUE(ReleasedSoon());
+}
+
+TEST_F(SoundPlayerStartTest, RequestsMadeWhileThePlayerStartsTakeEffectInOrder)
+{
+    ASSERT_FALSE(m_player->IsReady());
+    m_sounds->PlaySound("Tavoro");
+    m_sounds->StopSound();
+    m_sounds->PlaySound("Click");
+
+    ASSERT_TRUE(PumpUntil([this] { return m_sinks->SinkCount() > 0 && m_sinks->Last()->bEos; }));
+    EXPECT_EQ(m_sinks->Last()->nBytes, DataBytes("CLICK"));
+    // Whether the sound cut off got as far as a sink is the player's affair; if it did, it must
+    // not have played to its end.
+    for (int i = 0; i < m_sinks->SinkCount() - 1; ++i)
+        EXPECT_LT(m_sinks->Sink(i)->nBytes, DataBytes("TAVORO"));
+    EXPECT_TRUE(ReleasedSoon());
+}
 
 TEST_F(SoundPlayerTest, PlaysTheWholeSoundAndReleasesItsPipelineAtTheEnd)
 {
@@ -150,14 +207,33 @@
 TEST_F(SoundPlayerTest, ASoundWithoutAPlayerIsSilentAndTheNextPlayerPlaysAgain)
 {
     const pid_t first = m_player->Pid();
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(KillAndAwaitEnd(first));
+    // The supervisor still holds the dead player, so this request goes to nobody.
+    ASSERT_EQ(m_player->Pid(), first);
+    m_sounds->PlaySound("Tavoro");
     // The pid has to change first, as readiness alone could still be that of the killed player.
     ASSERT_TRUE(PumpUntil([this, first] { return m_player->Pid() != first; }));
     ASSERT_TRUE(PumpUntil([this] { return m_player->IsReady(); }));
     m_sounds->PlaySound("Click");
-    // The killed player was given no sound, so the new player's sink is the first one counted.
-    ASSERT_TRUE(PumpUntil([this] { return m_sinks->SinkCount() == 1 && m_sinks->Sink(0)->bEos; }));
+    // The sound asked of the dead player is not kept, so the sink of this one is the first counted.
+    ASSERT_TRUE(PumpUntil([this] { return m_sinks->SinkCount() == 1 && m_sinks->Sink(0)->bEos; }));
+    EXPECT_EQ(m_sinks->Sink(0)->nBytes, DataBytes("CLICK"));
     EXPECT_EQ(m_sinks->Sink(0)->nPid, m_player->Pid());
+}
+
+TEST_F(SoundPlayerTest, TheNextPlayerPlaysASoundAskedForAsSoonAsItRuns)
+{
+    const pid_t first = m_player->Pid();
+    ASSERT_TRUE(KillAndAwaitEnd(first));
+    // The pid is 0 while no player runs, so a changed pid alone would not do.
+    ASSERT_TRUE(PumpUntil(
+        [this, first] { return m_player->IsRunning() && m_player->Pid() != first; }));
+    const pid_t next = m_player->Pid();
+    m_sounds->PlaySound("ChangeStation");
+
+    ASSERT_TRUE(PumpUntil([this] { return m_sinks->SinkCount() == 1 && m_sinks->Sink(0)->bEos; }));
+    EXPECT_EQ(m_sinks->Sink(0)->nBytes, DataBytes("CHANGESTATION"));
+    EXPECT_EQ(m_sinks->Sink(0)->nPid, next);
 }
 
 TEST(SoundPlayerOutputTest, NoUsableOutputMeansSilenceNotACrash)
@@ -179,8 +255,10 @@
         qputenv("TAVORO_AUDIO_SINK", c.szSink);
         CPlayerSupervisor player;
         CSoundPlayer sounds(player);
+        // Taken before the first sound, so a player replaced while starting is noticed too.
+        const pid_t pid = player.Pid();
+        sounds.PlaySound("Click");
         ASSERT_TRUE(PumpUntil([&player] { return player.IsReady(); }));
-        const pid_t pid = player.Pid();
         sounds.PlaySound("Click");
         sounds.PlaySound("TurnOn");
         // The player goes on: it still answers, and has not been replaced.
@@ -197,7 +275,7 @@
             void OnPlayerGone(const std::string&) override {}
         } listener(&bAnswered);
         player.AddListener(&listener);
-        // Asked after both sounds, so a reply shows that the player still handles messages.
+        // Asked after all the sounds, so a reply shows that the player still handles messages.
         ASSERT_TRUE(player.Send({EPlayerMessage::kQueryPosition, 1, {}}));
         EXPECT_TRUE(PumpUntil([&bAnswered] { return bAnswered; }));
         // The listener lives on this iteration's stack and has to be unregistered before it goes.
